The table introduction in the laboratory only works once. If it is requested again after it has finished, for example because the room's data is loaded again while the table tutorial is still on, it ends immediately and no container plays its intro. If it is requested again while containers are still being introduced, its clock goes back to the start, and the remaining containers wait much longer than they should. A repeated request after a finished introduction should play it again from the first container, and a request partway through should carry on where it stopped. The first introduction must behave as it does today.

The introduction keeps two pieces of progress: `_containerTriggerIndex`, the next container to start, and `_introductionAnimationTime`, the position on `animationTriggerCurve`. When the pan ends, `Tick` enters `State::IntroducingTable` and sets the time to zero, but it leaves the index alone. That is fine for the first run, because the index is still zero then. For any later request the two values no longer belong together.

Take five containers after a complete run, so the index is 5. A second request waits for the camera, enters the table phase with a time of zero and an index of 5, and then reaches the check `_containerTriggerIndex >= count`. This is true on the first tick in that phase, so the state returns to `State::None` without a single `PlayIntro`. `LoadData` requests an introduction whenever the record says the table tutorial is still on, so a second load is a natural way to get there, and it silently shows nothing.

The partway case fails differently. Suppose the curve simply returns the elapsed seconds, three of five containers have started and the clock stands at 0.6. The next threshold is 3 / 4, or 0.75, so the fourth container is about 0.15 seconds away. If a request arrives now, the present lines put the clock back to zero once the camera is ready and keep the index at 3. The table then stays still for about 0.75 seconds before the fourth container starts. With the clock kept at 0.6, the fourth container starts after the expected 0.15 seconds, and the first three are not played twice.

I therefore decide at the moment the pan ends. If the index lies strictly between zero and the number of containers, the earlier run was stopped partway, and both the index and the clock stay as they are. Otherwise both go back to zero. A first run has index zero, so it gets exactly the values it gets today. A finished run has an index equal to the count, so it starts over, and the first container plays as soon as the curve rises above zero.

Setting the index to zero on completion would look simpler, but `containerTriggerIndex()` is public and is documented as equal to the size of the list once all containers have had their turn, so I leave the index at the end and let the next run reset it. Resetting inside `DoIntroduction` is no option either, because that function is defined inline in the header and I want to keep the change in this source file. Always starting over would also be easy, but it would replay containers that the player has just watched.

The comparison needs the container count in both phases, so I compute `count` once ahead of the state checks. An empty list gives a count of zero, is never partway, and still ends on its first tick in the table phase. A single container has only the indices 0 and 1, so it is never partway and always replays. If the list has shrunk to the index or below in the meantime, the run counts as complete and starts from the beginning. A request made while the introduction is still waiting for the camera changes nothing, since the state is already `State::WaitingForPanToEnd`.

`LoadData` keeps its call as it is. I considered skipping the request while an introduction is running, but a reload may also start a new camera pan, and going back through the waiting state respects that. A comment there states what a repeated load now does, because that is the place where a reader would wonder about it. The wave countdown is separate from all this and does not start again.

A test should run an introduction to its end, request another and check that the index climbs from zero to the count again. A second test should interrupt a run after some containers, tick once with the camera ready, and check that the index is unchanged and that the next container starts after the remaining time only. A third should confirm that a first run has the same timing as before.

@@ -4,7 +4,8 @@
  * LoadData and UpdateSaveData move mixes between that record and the flask, the monster and the
  * balloon rail. When a mix changes, the callbacks at the end pass the news to the panel, the flask
  * reaction and the lighting. Scene parts are reached through handles that may be empty, so a
- * missing one is skipped.
+ * missing one is skipped. The table introduction may be requested more than once: a finished one
+ * plays again from the first container, and one stopped partway carries on.
  */
 #include "rooms/laboratory/laboratory.h"
 
@@ -29,6 +30,16 @@
 
 // ---- introduction
 
+namespace {
+
+// True when some containers have had their turn and others have not. Before a first run the index is
+// 0 and after a complete one it equals the count, so neither of those is partway.
+bool IsIntroductionPartway(int containerTriggerIndex, int count) {
+  return containerTriggerIndex > 0 && containerTriggerIndex < count;
+}
+
+}  // namespace
+
 void LaboratoryIntroductionController::Setup() {
   // If the master is not a Laboratory the camera handle stays empty, and an introduction would
   // then keep waiting for the pan.
@@ -46,14 +57,19 @@
     // less gives no wave.
     if (_triggerWaveTimer <= 0.0f) ++waves_;
   }
+  const int count = static_cast<int>(containers.size());
   if (_state == State::WaitingForPanToEnd) {
     CameraController* camera = _cameraTargetController.Get();
     if (camera != nullptr && camera->CameraTimeIsOne()) {
       _state = State::IntroducingTable;
-      _introductionAnimationTime = 0.0f;
+      // A run requested again partway keeps its index and its clock together, so the next container
+      // waits only for the time it had left. Any other run starts with the first container.
+      if (!IsIntroductionPartway(_containerTriggerIndex, count)) {
+        _containerTriggerIndex = 0;
+        _introductionAnimationTime = 0.0f;
+      }
     }
   } else if (_state == State::IntroducingTable) {
-    const int count = static_cast<int>(containers.size());
     _introductionAnimationTime += dt;
     const float p = animationTriggerCurve.Evaluate(_introductionAnimationTime);
     // One container has no share i / (n - 1): it starts as soon as the curve rises.
@@ -67,7 +83,8 @@
       // Advances past an empty handle too, so a missing container does not hold up the rest.
       ++_containerTriggerIndex;
     }
-    // An empty list ends the introduction on its first tick in this state.
+    // An empty list ends the introduction on its first tick in this state. The index stays at the
+    // count afterwards, which tells the next request that this run was complete.
     if (_containerTriggerIndex >= count) _state = State::None;
   }
 }
@@ -177,6 +194,8 @@
   if (labSaveData == nullptr) return;
   if (Flask* flask = mainFlask.Get()) flask->LoadLabMix(labSaveData->GetFlaskMix());
   if (LabMixingController* mixing = mixingController.Get()) mixing->LoadMixOnMonster(labSaveData->GetLastAppliedMix());
+  // Loading again while the tutorial is still on requests the introduction again: it replays if it
+  // had finished, and otherwise continues with the containers that are left.
   if (labSaveData->IsDoingTableTutorial() && labIntroductionController != nullptr) labIntroductionController->DoIntroduction();
   if (ShootablePool* pool = shootablePool.Get()) pool->SetBalloonsOnRail(labSaveData->GetSavedMixes());
 }
